The constructor of frmHPranges repeats the same steps for its radio buttons, its group boxes and its field labels: build the widget from a caption, give it an object name, set its translation tag. The two frames and the four fields also sit in separate tables that only index arithmetic ties together, so a frame and its fields can drift apart unnoticed. Remove the repetition and state directly which fields belong to which frame. The window must stay as it is: the same captions, tags, object names, parents and order of widgets.

The constructor makes three kinds of captioned widget: a QRadioButton for each mode, a QGroupBox for each range and a QLabel for each field. All three go through the same sequence. The text goes through QString::fromLatin1 into the widget's constructor, setObjectName gets a numbered name, and kv::common::setTag gets the tag, again through QString::fromLatin1. The sequence is written out three times, and only the widget type, the name pattern and the parent differ. If one copy lost its setTag call, that widget would silently stay untranslated.

The second awkward point is the data. The frames array has two entries and the fields array has kRangeFields entries. The relation between them exists only in the inner loop bounds, which run from 2 * f to 2 * f + 2, and in a comment that spells the arithmetic out. Someone who reads the tables cannot see that "Starting Time" belongs to "Time Range" without working through that loop. That the comment is needed at all suggests the data has the wrong shape.

I want a small function template in the anonymous namespace that takes a Labelled, an object name and a parent, and returns the finished widget. QRadioButton, QGroupBox and QLabel can all be constructed from a text and a parent, so one template body serves the three of them. A base-class pointer would not do as well, because the text is passed to each type's own constructor and the callers need the concrete type back: the button goes into optRange and the box receives a QFormLayout.

For the data I want one entry per frame that holds the frame's caption together with its two fields. The inner loop then walks the fields of the entry at hand, and 2 * f disappears along with the comment that explains it. The mode captions move up beside this table, so the texts and tags of these widgets stand together and the constructor only does the building. The window's own title and tag stay where they are, since they belong to the window itself and are not built from a Labelled.

The object names need care, because tests or other code probably find widgets by them. The frames are Frame0 and Frame1, while the fields are numbered through both frames, from 0 to 3, in lblCampo and txtCampo. I therefore keep one running number for the frames and another for the fields, and the field number must be declared outside the frame loop so that it does not restart. The buttons keep taking their number from optRange.size() before the append, which still gives 0, 1 and 2.

Take the second frame as an example. At present f is 1, so i runs over 2 and 3. The box is Frame1 with the text "Time Range" and tag 308, and its first label is lblCampo2 with "Starting Time" and tag 309, beside the field txtCampo2. With the nested table, the first frame has already advanced the field number to 2 when the second entry starts. The same box, label and field therefore come out with the same names and tags, followed by lblCampo3 with "Ending Time" and tag 310.

Now suppose somebody swaps the two entries of frames and forgets fields. Today that compiles, and Frame0 reads "Time Range" above "Starting RPM" and "Ending RPM". In the nested table a frame's fields move with its caption, so this mismatch cannot arise from a swap. A swap would still change which number each field gets, and RangeTexts is ordered as start and end speed, then start and end time. The table therefore needs a comment saying that its order is that of RangeTexts.

The fields array is currently sized by kRangeFields, which at least ties it to the number of texts the window exchanges. The nested table loses that tie, so I replace it with a static_assert that the number of frames times the fields per frame equals kRangeFields. With two frames of two fields this is 4 on both sides. Dropping or adding a whole frame then fails to compile. The assertion cannot tell whether a caption inside an entry was left out, and the present array does not catch that either. std::size needs the iterator header, which I include explicitly.

The order of construction should not move, because the children's order can influence the tab order. Each label is still made before its field, each frame before its contents, and the buttons before the frames. Parents stay as well: this for the buttons and boxes, and the frame for its labels. addField is a protected member of the base class, so the call remains in the constructor, and the free template only handles the captioned widgets.

A test should pin down what could slip here: the three button names with their texts and tags in order, Frame0 and Frame1 with theirs, and lblCampo0 to lblCampo3 with the right captions and the right parent box. It should also check that each label sits in the same form row as the txtCampo field of the same number. Such a test passes on the present constructor too, which is the point, since nothing the user sees is meant to change.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv::postrun
 {
 
@@ -33,6 +35,34 @@
     const char *text, *tag;
 };
 
+// A frame with the fields it holds: the start and the end of its range.
+struct RangeFrame {
+    Labelled caption;
+    Labelled fields[2];
+};
+
+// In the order of the chart's EnableAverageHP values, from 0.
+constexpr Labelled kOptions[] = {{"Average Power OFF", "304"},
+                                 {"Average Power (RPM)", "305"},
+                                 {"Average Power (Time)", "307"}};
+
+// The fields, read through both frames, are in the order of RangeTexts.
+constexpr RangeFrame kFrames[] = {
+    {{"Rpm Range", "306"}, {{"Starting RPM", "241"}, {"Ending RPM", "242"}}},
+    {{"Time Range", "308"}, {{"Starting Time", "309"}, {"Ending Time", "310"}}},
+};
+static_assert(std::size(kFrames) * std::size(kFrames[0].fields) == kRangeFields);
+
+// Makes a widget showing the caption's text, with its object name and translation tag set.
+template <typename Widget>
+Widget *makeLabelled(const Labelled &caption, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(QString::fromLatin1(caption.text), parent);
+    widget->setObjectName(name);
+    kv::common::setTag(widget, QString::fromLatin1(caption.tag));
+    return widget;
+}
+
 } // namespace
 
 frmHPranges::frmHPranges(ToolEnv &env, QWidget *parent) : ChartFieldsWindow(env, parent)
@@ -41,16 +71,12 @@
     setWindowTitle(QStringLiteral("HP ranges"));
     kv::common::setTag(this, QStringLiteral("216"));
     auto *layout = new QVBoxLayout(this);
-    const Labelled options[] = {{"Average Power OFF", "304"},
-                                {"Average Power (RPM)", "305"},
-                                {"Average Power (Time)", "307"}};
-    for (const Labelled &o : options) {
-        auto *option = new QRadioButton(QString::fromLatin1(o.text), this);
+    for (const Labelled &o : kOptions) {
         // The name's number is the list size before the append, so the buttons are optRange0 to
-        // optRange2 in the order of options, and each button's list index is the chart value it
+        // optRange2 in the order of kOptions, and each button's list index is the chart value it
         // stands for.
-        option->setObjectName(QStringLiteral("optRange%1").arg(optRange.size()));
-        kv::common::setTag(option, QString::fromLatin1(o.tag));
+        auto *option = makeLabelled<QRadioButton>(
+            o, QStringLiteral("optRange%1").arg(optRange.size()), this);
         // toggled fires for the button going off as well as the one going on; filtering on `on`
         // makes one switch call apply once.
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -60,24 +86,19 @@
         optRange << option;
         layout->addWidget(option);
     }
-    const Labelled frames[] = {{"Rpm Range", "306"}, {"Time Range", "308"}};
-    const Labelled fields[kRangeFields] = {{"Starting RPM", "241"},
-                                           {"Ending RPM", "242"},
-                                           {"Starting Time", "309"},
-                                           {"Ending Time", "310"}};
-    // Frame f holds fields 2f and 2f+1: frame 0 the two RPM fields (0, 1), frame 1 the two time
-    // fields (2, 3).
-    for (int f = 0; f < 2; ++f) {
-        auto *frame = new QGroupBox(QString::fromLatin1(frames[f].text), this);
-        frame->setObjectName(QStringLiteral("Frame%1").arg(f));
-        kv::common::setTag(frame, QString::fromLatin1(frames[f].tag));
+    // The numbers of the next frame and the next field; fields count on from frame to frame.
+    int f = 0;
+    int i = 0;
+    for (const RangeFrame &range : kFrames) {
+        auto *frame =
+            makeLabelled<QGroupBox>(range.caption, QStringLiteral("Frame%1").arg(f), this);
+        ++f;
         auto *form = new QFormLayout(frame);
-        for (int i = 2 * f; i < 2 * f + 2; ++i) {
-            auto *label = new QLabel(QString::fromLatin1(fields[i].text), frame);
-            label->setObjectName(QStringLiteral("lblCampo%1").arg(i));
-            kv::common::setTag(label, QString::fromLatin1(fields[i].tag));
+        for (const Labelled &field : range.fields) {
+            auto *label = makeLabelled<QLabel>(field, QStringLiteral("lblCampo%1").arg(i), frame);
             // The field starts with no design text; Form_Load gives it its value.
             form->addRow(label, addField(QStringLiteral("txtCampo%1").arg(i), {}));
+            ++i;
         }
         layout->addWidget(frame);
     }
